The late-first-tick test for the MIDI clock follower spells out the same stop and 5000-sample silence separately for three message kinds, and the plain start twice. It is hard to see which scenarios differ in the message and which only in whether the master stopped first. State the stop and its silence once, keeping every scenario's sequence of calls and every check as they are.

The switch on c.message mixes two questions: whether the master stops before the message, and which message it then sends. Message::start, Message::continueAfterStop and Message::songPositionAndContinue each open with handleStop and advance (5000), while Message::songPositionWhileRunning and Message::startWhileRunning go straight to their message. As a result, the stop sequence stands three times, and handleStart is the real content of two separate cases. Someone who wants to change the silence has to find all three copies. If one is missed, that scenario quietly tests a different wait from the others. The length matters, because the follower's advance is documented to lose the clock after more than one second without a tick.

I want to separate the two questions. A small predicate beside the Message enum says whether a message comes after a stop, and the test performs the stop and the silence once, before the switch. The switch then only sends the message. Message::start and Message::startWhileRunning can share one handleStart, since the stop was the only thing that told them apart. handleSongPosition (16) still appears in two cases, because one of them must also call handleContinue. Folding those together would need a fallthrough or another condition, which reads worse than the one repeated call.

The alternative is a separate boolean in LateTick, with the enum reduced to the bare messages. That would touch every row of the case table and put an unnamed true or false into each of them. The enumerators already say which situation they mean, so I keep them and derive the answer from their names. The predicate names the two running messages as the exceptions. An enumerator added later would therefore count as coming after a stop until somebody lists it there, which is worth remembering but acceptable for five values declared directly above.

The order of calls has to stay exactly as it is, because the follower is stateful. For Message::start the present lines call handleStop, advance (5000) and handleStart. With the new lines the predicate is true, so the first two calls come from the shared block and handleStart follows from the switch, which is the same sequence. For Message::songPositionWhileRunning the present lines call only handleSongPosition (16). The predicate is false for it, so no stop and no silence are inserted, and the switch again makes that single call. Message::songPositionAndContinue keeps its position message after the silence and before handleContinue.

Nothing else has to change. The advance (300) before the message stays outside the condition, so it applies to running and stopped masters alike, and the switch still handles each enumerator without a default, so a compiler that warns about unhandled enumerators can still do so. This is test code and the follower itself is untouched, so I see no need for a new case. The existing scenarios already pin both branches of the predicate, and the assertions after the switch remain the measure of whether the sequences are intact.

@@ -16,6 +16,12 @@
         songPositionWhileRunning,
         startWhileRunning
     };
+
+    /** Whether the master stops, and sends no ticks for a while, before the message. */
+    constexpr bool comesAfterStop (Message message)
+    {
+        return message != Message::songPositionWhileRunning && message != Message::startWhileRunning;
+    }
 
     struct LateTick
     {
@@ -57,26 +63,22 @@
         ASSERT_TRUE (follower.locked);
         follower.advance (300);
 
+        if (comesAfterStop (c.message))
+        {
+            follower.handleStop();
+            follower.advance (5000);
+        }
+
         switch (c.message)
         {
             case Message::start:
-                follower.handleStop();
-                follower.advance (5000);
-                follower.handleStart();
-                break;
-            case Message::continueAfterStop:
-                follower.handleStop();
-                follower.advance (5000);
-                follower.handleContinue();
-                break;
+            case Message::startWhileRunning: follower.handleStart(); break;
+            case Message::continueAfterStop: follower.handleContinue(); break;
             case Message::songPositionAndContinue:
-                follower.handleStop();
-                follower.advance (5000);
                 follower.handleSongPosition (16);
                 follower.handleContinue();
                 break;
             case Message::songPositionWhileRunning: follower.handleSongPosition (16); break;
-            case Message::startWhileRunning: follower.handleStart(); break;
         }
 
         // Until its first tick the master has not moved on from where the message put it.
